The size header fuzz target reads from a source that always succeeds and writes to a sink that always accepts everything. StreamFunc lets either callback return false on failure, but this target never exercises that, so an ExpandStream that overlooked a failed read or a short write would go unnoticed here.

Let the fuzz input also choose a read or a write that fails part-way through a sound buffer. Streaming expansion must then report failure, and whatever was written must be the leading bytes of the content. The checks for sound and altered buffers should stay as they are.

Both callbacks in this target end in an unconditional return true. Read copies the smallest of what is left, what was asked for and the piece size, and Write appends whatever it is given to a vector. Everything that can go wrong today is therefore in the bytes themselves: a wrong stored size, surplus bytes or a cut stream. The callbacks never report trouble.

The contract of StreamFunc says that a callback returns false on failure and that every byte given to a write must be written. It also says that ExpandStream is true only when exactly the announced number of bytes was produced and written. A full disk or a broken read is the ordinary way to meet that part of the contract, and this target is a good place for it, because it already holds a sound buffer and the content that buffer must give back.

The selector has room for this. Its three bits give the values 0 to 7, and the comment beside change says that anything other than 1 to 4 means no change. I can give 5 to a failing read and 6 to a failing write without altering the input layout or the meaning of 0 to 4. Value 7 stays a plain sound run. An existing input that carries 5 or 6 keeps its old checks and gains one more expansion.

I want that extra expansion to be a second call, made after the present comparisons, rather than a different expectation for the first one. If the first call itself received the failing callback, inputs with 5 or 6 would no longer prove that the stream is accepted in full. With a second call, the comparison of blockOk and streamOk with sound stays exactly as it is. It also means that by the time the failing call starts, the same buffer and piece size have already produced the whole content, so a refusal has only one proper cause.

For the reader, the simplest failure is to return false with a length of 0. That is weak, because an expander that ignored the result would see the end of the data and refuse the stream anyway, just as it must for a cut buffer. I prefer that the failing read hands over its bytes as usual and only its result says false. Later reads succeed again. An expander that ignores the result then reaches the end and returns true, which the target can catch. The read that fails is the one whose range covers byte failAt, and since failAt is below the buffer size, that byte is part of the stream.

For the writer, I model a sink with limited room. It takes the bytes that fit, sets length to that number and returns false if this is less than what was asked. Once the room is used up, any further write that is not empty fails too, so no separate flag is needed. The expected result is also exact: the sink must hold precisely room bytes, because the sound stream delivers more than that. On the reader side I can only ask for a prefix of the content, since how much is written before the failing read depends on the decoder and its windows.

Take the input bytes 0x0C, 0x03, 0x00 followed by the ten bytes "abcdefghij". The form is not LZMA, change is 6 and amount is 4. Under the present lines this is one more sound run, in which all ten bytes are streamed and compared. Under the new lines that run still happens, and a second one follows with a room of 4 % 10, which is 4. ExpandStream must return false and the sink must hold "abcd". If it returns true, or the sink holds anything else, the target traps.

With 0x0A as the first byte, change is 5 and amount is again 4. The buffer starts with a 20-byte header, so failAt is 4, which lies inside that header. The piece size is 5, so a first read with room for at least five bytes returns bytes 0 to 4 together with false. Today the same input only goes through reads that succeed. Larger amounts move the failure into the compressed data, because the remainder is taken over the whole buffer size.

Taking the remainder means that no amount is rejected, so these two choices need no early return that would skip the older checks. The one case to leave out is a failing write with empty content: there is nothing to refuse, and the remainder would divide by zero. The buffer cannot be empty in the same way, since a compressed one has at least its header. For ordinary runs both limits are set to the largest size_t, which no position or vector size here reaches, so Read and Write behave as they do now.

The comments have to follow. The opening description should say that two choices leave the buffer sound and make a callback fail, and the list beside change must name 5 and 6. The prefix comparison is needed in both new cases, so it gets a small helper next to the callbacks. Everything else is in the standard headers already included, and ExpandStream is called with the same kind of arguments as before.

@@ -2,8 +2,11 @@
 // Size headers against stream lengths: a sound buffer of the input's bytes, then one change
 // the input chooses (another stored size, bytes left over, the stream cut short). Block and
 // streaming expansion must both accept exactly the sound buffer, giving back the bytes, and
-// refuse every change.
-// Input: byte 0 = form (bit 0: LZMA) and change (bits 1-3), bytes 1-2 = amount, rest = content.
+// refuse every change. Two further choices keep the buffer sound and make one read or one write
+// fail part-way: streaming expansion must then fail as well, with nothing written but the
+// leading bytes of the content.
+// Input: byte 0 = form (bit 0: LZMA) and change or failure (bits 1-3), bytes 1-2 = amount,
+// rest = content.
 #include "Common/Compression.h"
 #include "Common/MemoryBlock.h"
 #include "Common/Output.h"
@@ -20,7 +23,15 @@
   const std::vector<_byte>* bytes;
   size_t position;
   _dword piece;
+  size_t failAt; // the read that covers this byte fails
 };
+
+struct Sink {
+  std::vector<_byte> bytes;
+  size_t room; // a write that needs more than this in all fails
+};
+
+constexpr size_t kNoFailure = ~size_t(0);
 
 bool Read(void* context, void* buffer, _dword& length) {
   Source& source = *static_cast<Source*>(context);
@@ -28,13 +39,22 @@
   length = _dword(std::min<size_t>({left, length, source.piece}));
   std::memcpy(buffer, source.bytes->data() + source.position, length);
   source.position += length;
-  return true;
+  // A failing read hands over its bytes all the same: only the result tells of the failure.
+  return source.failAt < source.position - length || source.failAt >= source.position;
 }
 
+// Takes what fits, as a full disk does, and fails when that is not everything.
 bool Write(void* context, void* buffer, _dword& length) {
-  auto& output = *static_cast<std::vector<_byte>*>(context);
-  output.insert(output.end(), static_cast<_byte*>(buffer), static_cast<_byte*>(buffer) + length);
-  return true;
+  Sink& sink = *static_cast<Sink*>(context);
+  const _dword asked = length;
+  length = _dword(std::min<size_t>(asked, sink.room - sink.bytes.size()));
+  const _byte* bytes = static_cast<const _byte*>(buffer);
+  sink.bytes.insert(sink.bytes.end(), bytes, bytes + length);
+  return length == asked;
+}
+
+bool IsPrefix(const std::vector<_byte>& part, const std::vector<_byte>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 void SetSize(std::vector<_byte>& buffer, _dword size) {
@@ -47,7 +67,8 @@
   gOutputEnabled = false;
   if (size < 3 || size > 8192) return 0;
   const bool lzma = (data[0] & 1) != 0;
-  const int change = (data[0] >> 1) & 7; // 0 none, 1 larger, 2 smaller, 3 left over, 4 cut, else none
+  // 0 none, 1 larger, 2 smaller, 3 left over, 4 cut, 5 a read fails, 6 a write fails, else none
+  const int change = (data[0] >> 1) & 7;
   const _dword amount = _dword(data[1] | (data[2] << 8)) + 1;
   const std::vector<_byte> content(data + 3, data + size);
 
@@ -82,12 +103,26 @@
   MemoryBlock copy;
   copy.Assign(buffer.data(), _dword(buffer.size()), true);
   const bool blockOk = ExpandBlock(copy);
-  Source source{&buffer, 0, _dword(amount % 300) + 1};
-  std::vector<_byte> streamed;
+  const _dword piece = _dword(amount % 300) + 1;
+  Source source{&buffer, 0, piece, kNoFailure};
+  Sink streamed{{}, kNoFailure};
   const bool streamOk = ExpandStream(Read, &source, Write, &streamed);
   if (blockOk != sound || streamOk != sound) __builtin_trap();
-  if (sound && (streamed != content || copy.Size() != content.size() ||
+  if (sound && (streamed.bytes != content || copy.Size() != content.size() ||
                 (!content.empty() && std::memcmp(copy.Data(), content.data(), content.size()) != 0)))
     __builtin_trap();
+
+  // The sound buffer once more, with one side failing at a byte the input chooses.
+  if (change == 5) {
+    Source failing{&buffer, 0, piece, amount % buffer.size()};
+    Sink partial{{}, kNoFailure};
+    if (ExpandStream(Read, &failing, Write, &partial)) __builtin_trap();
+    if (!IsPrefix(partial.bytes, content)) __builtin_trap();
+  } else if (change == 6 && !content.empty()) {
+    Source again{&buffer, 0, piece, kNoFailure};
+    Sink full{{}, amount % content.size()};
+    if (ExpandStream(Read, &again, Write, &full)) __builtin_trap();
+    if (full.bytes.size() != full.room || !IsPrefix(full.bytes, content)) __builtin_trap();
+  }
   return 0;
 }
